In the group settings, renaming the group, publishing a notice and changing the avatar each go through a hand-written sequence that saves the group and refreshes the cached title. These copies can drift apart. The discovery and read-receipt switches likewise each have their own handling for a confirmation that throws, and the read-receipt save mixes the choice of its failure message into its control flow. Please state these shared rules once and make the read-receipt save easier to follow. Messages, the order of checks, requests and behaviour after the page closes must stay as they are.

The duplication that matters most is in the two places that save the group's profile. The body in updateGroup reads chatGroupRepositoryProvider, sends a ChatGroupUpdate, awaits the answer, hands it to chatGroupTitleOverridesProvider and then sets s.detail if the page still exists. The avatar body does the same after its upload, with assetId in the first field instead of name and notice in the last two. Everything between building the ChatGroupUpdate and updating the page is the same procedure written twice.

That procedure carries a rule that is easy to lose. The title cache belongs to the application, not the page, so it has to receive the answer even when self has become null during the save. Both bodies keep a ProviderContainer pointer for that reason, and both explain it in a comment. If someone later puts the cache call under the self check in one body, the other still looks right and the two behave differently after a closed page.

I want one coroutine in the anonymous namespace that takes the container, the current detail and the ChatGroupUpdate, and returns the ChatGroupDetail that the server answers. It reads the repository, awaits the update, caches the title and returns. It has no view model pointer, so it cannot make the cache depend on the page. The two callers keep only what is theirs: the fields they send, and the assignment to s.detail under the self check.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would bring back the question of what happens when the object dies during the await. A free coroutine avoids both. The detail and the ChatGroupUpdate are passed by value, so they are copied into its frame and do not refer to page state after the suspension. The container is passed as a pointer, which matches how the bodies hold it today, and it has to outlive the view model anyway.

The present bodies name the task first and then await std::move of it, instead of awaiting the call expression directly. That looks deliberate, because elsewhere the program works around a GCC 12 problem with temporaries in co_await. I keep the form both inside the new coroutine and at its two call sites. The repository's shared pointer is a local of the coroutine, so it stays alive until the answer has arrived, as it does now.

In the avatar body the moment at which the detail is read is important. It is read after the upload, so that the request is built from the latest state and not from the one at the time of picking. Because the detail is an argument of the new call, and that call stands after the upload and after the check of self, this stays true. The separate container pointer has no purpose left there: the upload repository is read before anything is awaited, and the later use comes after self has been tested.

Take a rename to "Team" where the page closes while the request is running. Today the answer arrives, container->read reaches the title store, cache(answer) runs, and the null self skips the update of s.detail. With the shared coroutine the answer is cached before the coroutine returns, the caller resumes, finds self null and skips the same update. If the page is still open, both versions cache first and set s.detail second, so the order is also the same.

The second repetition is the confirmation. The discovery switch starts asked as true, awaits confirm only when enabled is true, and sets asked to false if that throws. The read-receipt switch starts asked as false and leaves it there if confirm throws. These are two spellings of one rule, namely that a confirmation which throws counts as a refusal. I put the rule into a small coroutine that returns false for an exception and otherwise returns the user's answer.

The difference between the switches must survive. Turning discovery off needs no confirmation, so asked still starts as true there and the dialog is awaited only under if (enabled). With enabled false, confirm is not called and asked is true in both versions. With enabled true and a confirm that throws, asked is false in both. The read-receipt switch awaits its confirmation for either value of enabled, so it can initialise a const bool directly from the result.

I make the confirmation coroutine a template over the callable, so it does not have to name the type that the class uses for Confirm. It takes the callable by value, which keeps the dialog's closure alive in the coroutine frame for the whole await. The call to confirm() stays inside the try block, so an exception thrown while the dialog is being started is treated the same as one thrown while it is being awaited.

The third place is the read-receipt failure. The save currently declares a message with a default text, rethrows the stored exception, overwrites the message in a chain of conditions, swallows other exceptions, and only then shows a toast and reloads. The choice of text is a pure function of the exception, and it hides the two actions that follow. Moving it into a function that takes the std::exception_ptr and returns a QString leaves the toast and the awaited load() next to each other.

The order of the conditions is part of the behaviour. An ApiException with status 403 and kChatGroupStaleCode satisfies the first and the second condition, and today it gives "管理权限已变化，请查看刷新后的群设置". With early returns in the same order the first condition still decides, so the text is the same. A timeout without a code or status gets 0 for both numbers, passes the first two conditions and gives "网络异常，正在核实保存结果，请勿重复提交" before and after.

An exception that is not an ApiException, and an ApiException of a type such as server with neither a matching code nor a matching status, keep the default text today because nothing overwrites it. In the new function they reach the final return with that same text, "暂时无法确认保存结果，请查看刷新后的群设置". I leave the failure handling of the discovery switch alone, since it decides between reading back and showing a refusal and does not choose among texts in this way.

Tests should pin down the results that a shared step could break for several callers at once. A rename and an avatar change should each update the title cache when the page is destroyed before the answer arrives. A throwing confirmation should send no request for either switch, while turning discovery off should send one without asking. For read receipts, I would check the 403 error with the stale code, a 412, a timeout, a business error with its own message, and an exception of another type.

@@ -82,6 +82,56 @@
     return QStringLiteral("chat-group-avatar.jpg");
 }
 
+// Saves a change of the group's profile and gives the server's answer. The title cache belongs to
+// the application, not the page, so this works on the container alone and updates the cache even if
+// the page closed during the save.
+QCoro::Task<ChatGroupDetail> chatGroupSettingsSaveProfile(
+    ProviderContainer *container, ChatGroupDetail detail, ChatGroupUpdate change)
+{
+    const std::shared_ptr<ChatGroupRepository> repository = container->read(chatGroupRepositoryProvider);
+    auto updating = repository->updateGroup(detail, change);
+    ChatGroupDetail answer = co_await std::move(updating);
+    container->read(chatGroupTitleOverridesProvider.notifier())->cache(answer);
+    co_return answer;
+}
+
+// The user's answer to a confirmation; one that throws counts as a refusal.
+template<class Ask> QCoro::Task<bool> chatGroupSettingsConfirmed(Ask confirm)
+{
+    bool confirmed = false;
+    try {
+        confirmed = co_await confirm();
+    } catch (...) {
+    }
+    co_return confirmed;
+}
+
+// The message for a failed change of the read receipts.
+QString chatGroupReadReceiptFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &api) {
+        // A missing code or status becomes 0, which matches none of the numbers below.
+        const qint64 code = api.code().value_or(0);
+        const int status = api.statusCode().value_or(0);
+        // The order decides: an error with status 403 and the stale code reports changed rights,
+        // not a conflicting edit. The server's own text comes last, for errors that none of the
+        // earlier cases explain.
+        if (status == 403 || code == 40301 || code == 40306)
+            return QStringLiteral("管理权限已变化，请查看刷新后的群设置");
+        if (code == kChatGroupStaleCode || status == 412)
+            return QStringLiteral("群设置已被其他管理员修改，请确认最新设置后重试");
+        if (api.type() == ApiExceptionType::connection || api.type() == ApiExceptionType::timeout)
+            return QStringLiteral("网络异常，正在核实保存结果，请勿重复提交");
+        if (api.type() == ApiExceptionType::business || api.type() == ApiExceptionType::unauthorized)
+            return api.message();
+    } catch (...) {
+    }
+    // A mismatched answer or an error type not named above: the result is unknown.
+    return QStringLiteral("暂时无法确认保存结果，请查看刷新后的群设置");
+}
+
 } // namespace
 
 QCoro::Task<void> ChatGroupSettingsViewModel::editName(AskText ask)
@@ -123,16 +173,11 @@
     const QPointer<ChatGroupSettingsViewModel> self(this);
     co_await guard(
         [self, name, notice]() -> QCoro::Task<void> {
-            const std::shared_ptr<ChatGroupRepository> repository = self->m_container.read(chatGroupRepositoryProvider);
-            // Taken before the await, because self may be null when the answer arrives.
-            ProviderContainer *container = &self->m_container;
             // The fields are filled by position: avatar asset, join policy, name, notice. A value
             // in the wrong slot would change another setting.
-            auto updating = repository->updateGroup(*self->state().detail, ChatGroupUpdate { {}, {}, name, notice });
-            const ChatGroupDetail answer = co_await std::move(updating);
-            // The title cache belongs to the application, not the page, so it is updated even if
-            // the page closed during the save.
-            container->read(chatGroupTitleOverridesProvider.notifier())->cache(answer);
+            auto saving = chatGroupSettingsSaveProfile(
+                &self->m_container, *self->state().detail, ChatGroupUpdate { {}, {}, name, notice });
+            const ChatGroupDetail answer = co_await std::move(saving);
             if (self)
                 self->update([&](ChatGroupSettingsState &s) { s.detail = answer; });
         },
@@ -173,12 +218,9 @@
                 const QString mimeType = *type;
                 co_await self->guard(
                     [self, file, fileName, mimeType]() -> QCoro::Task<void> {
-                        // The container is kept separately, so the title cache below can be
-                        // reached without the page.
-                        ProviderContainer *container = &self->m_container;
                         const QByteArray bytes = file.readBytes();
                         const std::shared_ptr<ImageUploadRepository> uploads
-                            = container->read(imageUploadRepositoryProvider);
+                            = self->m_container.read(imageUploadRepositoryProvider);
                         auto uploading
                             = uploads->uploadImage(bytes, fileName, mimeType, QStringLiteral("chat_group_avatar"));
                         const UploadedImage image = co_await std::move(uploading);
@@ -187,12 +229,11 @@
                         // the page is gone.
                         if (!self)
                             co_return;
-                        const std::shared_ptr<ChatGroupRepository> repository = container->read(chatGroupRepositoryProvider);
                         // The detail is read after the upload, so the request is built from the
                         // latest one in the state and not from the one at the time of picking.
-                        auto updating = repository->updateGroup(*self->state().detail, ChatGroupUpdate { assetId, {}, {}, {} });
-                        const ChatGroupDetail answer = co_await std::move(updating);
-                        container->read(chatGroupTitleOverridesProvider.notifier())->cache(answer);
+                        auto saving = chatGroupSettingsSaveProfile(
+                            &self->m_container, *self->state().detail, ChatGroupUpdate { assetId, {}, {}, {} });
+                        const ChatGroupDetail answer = co_await std::move(saving);
                         if (self)
                             self->update([&](ChatGroupSettingsState &s) { s.detail = answer; });
                     },
@@ -331,16 +372,10 @@
     // Set before asking, so other actions that test busy are refused while the confirmation is
     // open.
     update([](ChatGroupSettingsState &s) { s.busy = true; });
-    // Turning the setting off needs no confirmation, so this starts as true; a confirmation that
-    // throws counts as a refusal.
+    // Turning the setting off needs no confirmation, so this starts as true.
     bool asked = true;
-    if (enabled) {
-        try {
-            asked = co_await confirm();
-        } catch (...) {
-            asked = false;
-        }
-    }
+    if (enabled)
+        asked = co_await chatGroupSettingsConfirmed(confirm);
     if (self && asked && self->isCurrent()) {
         const std::shared_ptr<GroupDiscoveryRepository> repository
             = m_container.read(groupDiscoveryRepositoryProvider);
@@ -483,12 +518,7 @@
     const ChatGroupDetail before = *state().detail;
     const QPointer<ChatGroupSettingsViewModel> self(this);
     update([](ChatGroupSettingsState &s) { s.busy = true; });
-    // Starts as false, so a confirmation that throws sends nothing.
-    bool asked = false;
-    try {
-        asked = co_await confirm();
-    } catch (...) {
-    }
+    const bool asked = co_await chatGroupSettingsConfirmed(confirm);
     if (self && asked && self->isCurrent()) {
         const std::shared_ptr<GroupReadReceiptRepository> repository
             = m_container.read(groupReadReceiptRepositoryProvider);
@@ -512,29 +542,7 @@
             failure = std::current_exception();
         }
         if (failure && self && self->isCurrent()) {
-            // Stays in use for a mismatched answer and for error types not named below, where the
-            // result is unknown.
-            QString message = QStringLiteral("暂时无法确认保存结果，请查看刷新后的群设置");
-            try {
-                std::rethrow_exception(failure);
-            } catch (const ApiException &api) {
-                // A missing code or status becomes 0, which matches none of the numbers below.
-                const qint64 code = api.code().value_or(0);
-                const int status = api.statusCode().value_or(0);
-                // The order decides: an error with status 403 and the stale code reports changed
-                // rights, not a conflicting edit. The server's own text comes last, for errors
-                // that none of the earlier cases explain.
-                if (status == 403 || code == 40301 || code == 40306)
-                    message = QStringLiteral("管理权限已变化，请查看刷新后的群设置");
-                else if (code == kChatGroupStaleCode || status == 412)
-                    message = QStringLiteral("群设置已被其他管理员修改，请确认最新设置后重试");
-                else if (api.type() == ApiExceptionType::connection || api.type() == ApiExceptionType::timeout)
-                    message = QStringLiteral("网络异常，正在核实保存结果，请勿重复提交");
-                else if (api.type() == ApiExceptionType::business || api.type() == ApiExceptionType::unauthorized)
-                    message = api.message();
-            } catch (...) {
-            }
-            Q_EMIT self->toastRequested(message);
+            Q_EMIT self->toastRequested(chatGroupReadReceiptFailureText(failure));
             // Awaited, so busy stays set until the load has ended and the switch cannot be used on
             // old data.
             co_await self->load();
